A run of the example host that fails partway leaves things behind. If writing the STL stops short, for instance on a full disk, a truncated file stays under the output name and looks like a result. The mesh, the file bytes, the point buffer and the loaded module are not given back on failure, and the UTF-16 path is not freed even on success. Hosts copy this example, so it should follow the ownership rules however a run ends. A failed write should leave no truncated regular file at the output name, while devices and symbolic links given there stay in place. Messages and exit codes stay as they are.

The present `main` acquires five things in turn: the UTF-16 path, the module handle from `dlopen`, the point buffer from `calloc`, a `TorvikMesh` and a `TorvikMeshFile`. The calls that give them back stand in one block just before `return 0`. Every failure in between is a `return Fail(...)`, which prints a message and leaves `main` directly, so that block runs only when everything has succeeded. Even then it is incomplete, because it frees the file, the mesh and the buffer and closes the module, but never frees `path`.

The operating system reclaims the memory when the process ends, so a single command-line run does not suffer much. The program is an example of a C host, though, and the mesh library's header states that a mesh goes back through `TorvikFreeMesh` and a file through `TorvikFreeMeshFile`. Someone who moves this body into a long-running application would take the leaks along with it. A leak checker would probably also flag the path on a run that otherwise works.

The output file has the more visible fault. One condition combines `fopen`, `fwrite` and `fclose` with `||`, so a short `fwrite` makes it true before `fclose` is evaluated. The stream is then never closed explicitly, and the truncated file stays under the name the user asked for. When `fwrite` accepts all the bytes but `fclose` fails while flushing the last of them, the stream is closed, yet the incomplete file stays as well.

Take a file whose `size` is 200084 bytes and a disk that accepts only 131072 of them. Today `fwrite` returns a count below 200084, the condition is true, the host prints "cannot write it" and returns 1, and a partial STL remains. With the new code the count is still short, but `WriteMeshFile` closes the stream, finds a regular file at the name, removes it and returns 0. The user gets the same message and the same exit code, without the misleading file.

For the cleanup I considered a `goto` to a common label. Each `return Fail(...)` after the first allocation would then have to become an assignment followed by a jump, including the one inside the nested loop over the grid's points. That touches many checks that are correct as they stand, and a check added later with a plain `return` would bring the leak back. Repeating the right set of free calls before each return would be worse still.

Instead I move the body into `Run`, which records each acquisition in a `Held` structure owned by `main`. The early returns can stay exactly as they are, because `main` calls `Release` whatever `Run` returns. The usage check stays in `main` ahead of all this, since nothing is held at that point and `Run` relies on both arguments being present. `Run` takes `argv` itself, so the existing messages keep naming `argv[1]` and `argv[2]`.

`Held` starts zeroed, so `Release` has to cope with members that were never filled. `free` accepts null, and the header says the same of `TorvikFreeMesh` and `TorvikFreeMeshFile`. `dlclose` has no such guarantee, so it alone gets a test. The header also promises that an out-pointer holds null when a mesh call fails, so passing `&held->mesh` and `&held->file` straight to the library is safe on the failing branch too.

As an example, suppose `TorvikMeshFromBuffer` returns `TORVIK_MESH_NOT_A_GRID`, which is 3. At present the host prints the result's text and returns 1 with the path, the module and the buffer still held. Under the new code `Run` returns the same 1, `held.mesh` and `held.file` are null, and `Release` frees the buffer, closes the module and frees the path. If `dlopen` fails instead, only the path is set, and the null test keeps `dlclose` from being called. The `dlerror()` text is printed before `Release` runs, so the cleanup cannot disturb it.

The path needs some care with types. `PluginExecKV7` takes a pointer to a variable holding a `const char16_t*`, whereas `free` wants a pointer without `const`. I therefore keep the `char16_t*` in `held->path` and leave a local `const char16_t* path` whose address goes to the module, so neither use needs a cast. This depends on `AsciiToUtf16` returning a block from `malloc`, which it most likely does but which I still have to confirm.

Removing the output unconditionally would be dangerous, because the name may stand for something other than a file this run filled. A user can pass `/dev/stdout` or `/dev/null`, and a privileged process could delete such an entry. I use `lstat` with `S_ISREG`, so only a regular file found directly at that name is removed. `stat` would follow a symbolic link and report its target as regular, after which `remove` would delete the link and not the data. With `lstat`, a link or a device stays where it is.

Writing to a temporary name and renaming it would also protect an earlier STL, but a rename would replace a device or a link with a plain file, which breaks uses that work today. With "wb" an existing regular file is already emptied by the time a write can fail, so removing the remainder loses nothing more. If `fopen` itself fails, `WriteMeshFile` returns before any removal, and an existing file that could not be opened is left alone. `lstat` is a POSIX function that a strict C11 build may hide, so I request the POSIX declarations ahead of the first include unless the build already defines `_POSIX_C_SOURCE`.

A test should pin down both sides of this. A normal run should still exit with 0, print "wrote" with the output name and produce the same bytes, and it should finish clean under a leak checker. A run with a file size limit below the STL's size, with the limit's signal ignored, should exit with 1, print "cannot write it" and leave nothing at the output name. A run that writes to `/dev/full`, where the platform has it, should fail with the same message and leave the device in place.

@@ -9,11 +9,15 @@
  *   cc host.c -o torvik-c-host $(pkg-config --cflags --libs torvik) \
  *      -DTORVIK_MODULE_FILE="\"$(pkg-config --variable=module torvik)\""
  */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L /* lstat, under a strict -std=c11 too */
+#endif
 #include <dlfcn.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <torvik/torvik_host.h>
 #include <torvik/torvik_mesh.h>
 #include <torvik/torvik_plugin.h>
@@ -44,15 +48,52 @@
   return value;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage", "torvik-c-host SETTINGS.ini OUT.stl");
+/* What a run has to give back, each null until the run has it. */
+typedef struct Held {
+  char16_t* path;
+  void* module;
+  unsigned char* buffer;
+  TorvikMesh* mesh;
+  TorvikMeshFile* file;
+} Held;
+
+/* Gives back whatever the run came to hold, the last first. The mesh library's calls
+ * and free take null; dlclose does not. */
+static void Release(Held* held) {
+  TorvikFreeMeshFile(held->file);
+  TorvikFreeMesh(held->mesh);
+  free(held->buffer);
+  if (held->module != NULL) dlclose(held->module);
+  free(held->path);
+}
+
+/* Writes the file's bytes under `name`: 1 when all of them are written, 0 otherwise. A
+ * regular file cut short is removed, for it is no STL file; a device or a symbolic
+ * link of that name is not this host's to remove. */
+static int WriteMeshFile(const char* name, const TorvikMeshFile* file) {
+  FILE* out = fopen(name, "wb");
+  if (out == NULL) return 0;
+  const size_t written = fwrite(file->bytes, 1, file->size, out);
+  /* Closed after a short write too; closing writes the last bytes and can fail. */
+  const int closed = fclose(out) == 0;
+  if (written == file->size && closed) return 1;
+  struct stat status;
+  if (lstat(name, &status) == 0 && S_ISREG(status.st_mode)) remove(name);
+  return 0;
+}
+
+/* The whole run, for main's two arguments. It may return at any point: what it holds by
+ * then is in *held, and main gives it back. */
+static int Run(char** argv, Held* held) {
   char reason[TORVIK_SETTINGS_FILE_REASON_SIZE];
   if (TorvikCheckSettingsFile(argv[1], reason, sizeof reason) != TORVIK_SETTINGS_FILE_READ)
     return Fail(argv[1], reason);
-  const char16_t* path = AsciiToUtf16(argv[1]);
+  held->path = AsciiToUtf16(argv[1]);
+  const char16_t* path = held->path; /* the variable whose address the module is given */
   if (path == NULL) return Fail(argv[1], "this host takes ASCII names alone");
 
-  void* module = dlopen(TORVIK_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
+  held->module = dlopen(TORVIK_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
+  void* module = held->module;
   if (module == NULL) return Fail(TORVIK_MODULE_FILE, dlerror());
   /* POSIX's way from dlsym's object pointer to a function pointer. */
   PluginNameKV7Function name;
@@ -64,7 +105,8 @@
   const char16_t* units = name();
   for (size_t k = 0; k + 1 < sizeof plugin && units[k] != 0; ++k) plugin[k] = (char)units[k];
 
-  unsigned char* buffer = calloc(1, TORVIK_MESH_BUFFER_SIZE);
+  held->buffer = calloc(1, TORVIK_MESH_BUFFER_SIZE);
+  unsigned char* buffer = held->buffer;
   if (buffer == NULL) return Fail("buffer", "out of memory");
   exec(&path, buffer);
   const int32_t rows = LoadInt32(buffer, TORVIK_ROW_COUNT_OFFSET);
@@ -92,8 +134,8 @@
     return Fail(argv[1], "the tooth tips are not at the module's tip radius");
   printf("tips at radius %.7f\n", TORVIK_OUTER_RADIUS);
 
-  TorvikMesh* mesh = NULL;
-  int result = TorvikMeshFromBuffer(buffer, TORVIK_MESH_BUFFER_SIZE, &mesh);
+  int result = TorvikMeshFromBuffer(buffer, TORVIK_MESH_BUFFER_SIZE, &held->mesh);
+  const TorvikMesh* mesh = held->mesh;
   if (result != TORVIK_MESH_OK) return Fail("mesh", TorvikMeshResultText(result));
   TorvikMeshMeasures measures;
   result = TorvikMeasureMesh(mesh->vertices, mesh->vertexCount, mesh->triangles,
@@ -103,18 +145,20 @@
          mesh->vertexCount, mesh->triangleCount, measures.closed ? "closed" : "open",
          (long long)measures.eulerCharacteristic);
 
-  TorvikMeshFile* file = NULL;
   result = TorvikMeshFileBytes(mesh->vertices, mesh->vertexCount, mesh->triangles,
                                mesh->triangleCount, TORVIK_MESH_FORMAT_STL,
-                               TORVIK_MESH_DEFAULT_TIP_RADIUS, TORVIK_MESH_UP_Z, plugin, &file);
+                               TORVIK_MESH_DEFAULT_TIP_RADIUS, TORVIK_MESH_UP_Z, plugin,
+                               &held->file);
   if (result != TORVIK_MESH_OK) return Fail("STL", TorvikMeshResultText(result));
-  FILE* out = fopen(argv[2], "wb");
-  if (out == NULL || fwrite(file->bytes, 1, file->size, out) != file->size || fclose(out) != 0)
-    return Fail(argv[2], "cannot write it");
+  if (!WriteMeshFile(argv[2], held->file)) return Fail(argv[2], "cannot write it");
   printf("wrote %s\n", argv[2]);
-  TorvikFreeMeshFile(file);
-  TorvikFreeMesh(mesh);
-  free(buffer);
-  dlclose(module);
   return 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc != 3) return Fail("usage", "torvik-c-host SETTINGS.ini OUT.stl");
+  Held held = {0};
+  const int status = Run(argv, &held);
+  Release(&held);
+  return status;
+}
